When a card check in the Handjass tests fails, the output gives bare slot numbers or a signature, not the card or the position. Worse, most tests lay cards through a call that replaces an illegal slot with a random legal card and still returns true, so a wrong slot passes unnoticed and the test continues from another position. A card the rules forbid should fail where it is laid. Failures about laid, filtered or chosen cards should name the cards, and a changed end search signature should show the cards chosen for each seed.

These tests lay cards with `ASSERT_TRUE(KarteSpielenTrumpfspiel(s, r, ...))`, and the assertion looks like a legality check. It is not one. The engine documents that this call replaces an illegal slot with a random legal one, and that it returns false only when nothing was laid. An illegal slot therefore gives true, the assertion passes, and the round goes on with a card nobody asked for.

The set-up code is the easiest place to fall into this. `SlotVon` returns 0 when the seat does not hold the named card. If the lead in the discard filter test were mistyped as a card seat 1 does not have, slot 0 would reach `KarteSpielenTrumpfspiel`, and seat 1 would probably lead one of its two cards at random. The filter would then be checked against a different trick, and any failure would point at the filter and not at the typo.

The whole-round test is the exception, because it asks `IstKarteErlaubtTrumpfspiel` first and only then lays the card. The end search test has no such guard. It folds the chosen slot into `signatur` before laying it, so an illegal choice would change the final number, but nothing would say that the rules were broken or at which card.

The second weakness is the wording of the failures. `EXPECT_EQ(gefiltert.Karten[0], SlotVon(s, 2, "E7"))` prints two slot numbers, and the reader has to rebuild the hand to learn which cards they are. The signature check prints two twenty-digit numbers. In the repeatability test the same expectations run for `frueh` and `spaet`, and the output does not tell which of the two positions failed.

I want one place that lays a card for these tests, so I add `KarteLegen`, which returns a `testing::AssertionResult`. It checks the slot first, then calls `KarteSpielenTrumpfspiel`, and in either failure it returns a text with the card and the position. The call sites stay as `ASSERT_TRUE`, so a failure is still reported at the line of the test that laid the card and still ends that test.

The alternative is to repeat the pair from the whole-round test, the legality assertion followed by the play, at every site. That doubles the lines, evaluates arguments such as `l.Karten[Random(l.Anzahl)]` twice unless each gets a local variable, and leaves the message to each author. Making the engine refuse an illegal slot is not an option either, since the random replacement is its documented behaviour and other callers probably rely on it.

In `KarteLegen` I test `IstSlot(slot)` before `IstKarteErlaubtTrumpfspiel`. The header promises false for a slot outside 1..9 only for `IstKarteErlaubt`, not for the trump-game variant, and debug builds stop on an index outside a `Feld`. With the range check first, slot 0 from `SlotVon` becomes an ordinary test failure and not an abort of the whole test program.

The texts come from three small functions. `KarteText` writes a slot of the seat to move in the two-letter notation that the positions already use, followed by the slot number, for example "E7 (slot 1)". `ListenText` joins such entries, and `StellungsText` gives the number of cards played, the trick, the seat to move and its legal cards. I prefer this notation to the engine's `KartenName`, because a reader can then compare the message directly with the strings passed to `Stellung`.

A concrete case is the position "EA H6", "E6 HK", "E7 K6", "EX K7" with seat 1 leading the EA. Seat 2 must follow suit with E6, so HK in slot 2 is illegal. With a bare `KarteSpielenTrumpfspiel`, slot 2 is replaced by the only legal card, E6, and the result is true. With `KarteLegen` the result is a failure reading "not legal: HK (slot 2); after 29 cards, trick 8, seat 2 to move, legal: E6 (slot 1)".

The numbers in that text follow from the position. Two open cards per seat mean 28 cards are already played and the eighth trick is running, and the lead of the EA makes 29. For slot 0 on the same record the text starts with "not legal: no card (slot 0)" and ends in the same way. I pin both texts exactly in a new test. That test also checks that `KartenGespielt` is still 29 after the two refusals and that E6 can then be laid, because a helper that changes the record while refusing would be as misleading as the present call.

In two tests I compare the results of `KarteText` where slot numbers are compared today. This loses no strictness, because the text always contains the slot number, so two different slots can never give equal texts, even when neither of them holds a valid card. The gain is that gtest prints both cards by name. In the repeatability test a `SCOPED_TRACE` with `StellungsText(*s)` also tells the early position from the late one.

For the end search I keep the signature and its expected value exactly as they are, since that number is the contract a faster search has to meet. Beside it I collect the chosen cards in `gewaehlt`, one line per seed, and print them only when the signature differs. Whoever changes the search can then compare that output with the cards chosen by a build that still gives the expected number, once that build is made to print them too, and find the first decision that differs.

The random sequence must not shift, or the signature would change for no reason. `Random(l.Anzahl)` is still evaluated once per card, as an argument of the call. The rule functions are described as pure functions of the record, so asking for legality and building texts draws nothing. The last test depends on this too, because it expects `ZufallsStartwert()` to be 9 after both choices, and `KarteText` only reads the hand.

In the whole-round test, `KarteLegen` takes over both the legality check and the play. The old message with the card count becomes the fuller position text, and a short addition says whether seat 3 is out or everybody is in. The discard filter test reports the cards that were kept whenever the count or the card is wrong. The one new include is `<string>`, because the file now uses `std::string` directly and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // position), and the small rules they are built from.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "duzo/engine/kartespielen.h"
@@ -27,6 +28,55 @@
     TSpielSituation s{};
     RundeAufsetzen(s, test::RegelnFuer(Handjass), test::Verteilung(samen), 4, Schaufel);
     return s;
+}
+
+// A hand slot of the seat to move, its card as the positions write it: "E7 (slot 1)".
+std::string KarteText(const TSpielSituation& s, int slot) {
+    const std::string platz = " (slot " + std::to_string(slot) + ")";
+    if (!IstSitz(s.AmZug) || !IstSlot(slot)) return "no card" + platz;
+    const TKarte& k = s.Hand[s.AmZug][slot];
+    if (!IstGueltigeKarte(k)) return "broken card" + platz;
+    return std::string{"HEKS"[k.Farbe], "6789XUOKA"[k.Wert]} + platz;
+}
+
+// The cards of a list of the seat to move, separated by commas.
+std::string ListenText(const TSpielSituation& s, const TKartenListe& l) {
+    std::string t;
+    for (int i = 0; i < l.Anzahl; ++i) t += (i > 0 ? ", " : "") + KarteText(s, l.Karten[i]);
+    return t;
+}
+
+// Where a failed check stands: the round's progress, the seat to move and its legal cards.
+std::string StellungsText(const TSpielSituation& s) {
+    return "after " + std::to_string(s.KartenGespielt) + " cards, trick " + std::to_string(s.StichNr) +
+           ", seat " + std::to_string(s.AmZug) + " to move, legal: " +
+           ListenText(s, ErlaubteKartenTrumpfspiel(s));
+}
+
+// Lays a card the rules allow. KarteSpielenTrumpfspiel replaces an illegal slot by a random legal
+// one and still returns true, so the slot is checked first; a failure names card and position.
+testing::AssertionResult KarteLegen(TSpielSituation& s, const TRegeln& r, int slot) {
+    if (!IstSlot(slot) || !IstKarteErlaubtTrumpfspiel(s, slot))
+        return testing::AssertionFailure() << "not legal: " << KarteText(s, slot) << "; " << StellungsText(s);
+    if (!KarteSpielenTrumpfspiel(s, r, slot))
+        return testing::AssertionFailure() << "not laid: " << KarteText(s, slot) << "; " << StellungsText(s);
+    return testing::AssertionSuccess();
+}
+
+// A refused card leaves the record alone, and the text tells the card and the position.
+TEST(Handjass, VerboteneKarteWirdMitStellungGemeldet) {
+    auto s = Stellung(Handjass, Schaufel, {"EA H6", "E6 HK", "E7 K6", "EX K7"}, 1);
+    const TRegeln r = test::RegelnFuer(Handjass);
+    ASSERT_TRUE(KarteLegen(s, r, SlotVon(s, 1, "EA")));
+    const std::string stelle = "; after 29 cards, trick 8, seat 2 to move, legal: E6 (slot 1)";
+    const auto verboten = KarteLegen(s, r, SlotVon(s, 2, "HK"));
+    EXPECT_FALSE(verboten);
+    EXPECT_EQ(verboten.message(), "not legal: HK (slot 2)" + stelle);
+    const auto keine = KarteLegen(s, r, 0);
+    EXPECT_FALSE(keine);
+    EXPECT_EQ(keine.message(), "not legal: no card (slot 0)" + stelle);
+    EXPECT_EQ(s.KartenGespielt, 29);
+    EXPECT_TRUE(KarteLegen(s, r, SlotVon(s, 2, "E6")));
 }
 
 TEST(Handjass, WeisSiegerBehaeltNurDenStaerkstenWeis) {
@@ -57,14 +107,15 @@
 TEST(Handjass, AbwurfFilterNurWennKeineKarteSticht) {
     auto s = Stellung(Handjass, Schaufel, {"EA E6", "E7 EX", "H6 HA", "K6 K7"}, 1);
     const TRegeln r = test::RegelnFuer(Handjass);
-    ASSERT_TRUE(KarteSpielenTrumpfspiel(s, r, SlotVon(s, 1, "EA")));
+    ASSERT_TRUE(KarteLegen(s, r, SlotVon(s, 1, "EA")));
     // Seat 2 cannot beat the Ass: of E7 and E10 the cheap E7 stays (tolerance 0..2).
     const TKartenListe gefiltert = HandjassKartenFiltern(s, ErlaubteKartenTrumpfspiel(s));
-    ASSERT_EQ(gefiltert.Anzahl, 1);
-    EXPECT_EQ(gefiltert.Karten[0], SlotVon(s, 2, "E7"));
+    ASSERT_EQ(gefiltert.Anzahl, 1) << "kept " << ListenText(s, gefiltert);
+    EXPECT_EQ(gefiltert.Karten[0], SlotVon(s, 2, "E7")) << "kept " << ListenText(s, gefiltert);
     // At the lead every card stays.
     auto anfang = Stellung(Handjass, Schaufel, {"EA E6", "E7 EX", "H6 HA", "K6 K7"}, 1);
-    EXPECT_EQ(HandjassKartenFiltern(anfang, ErlaubteKartenTrumpfspiel(anfang)).Anzahl, 2);
+    const TKartenListe alle = HandjassKartenFiltern(anfang, ErlaubteKartenTrumpfspiel(anfang));
+    EXPECT_EQ(alle.Anzahl, 2) << "kept " << ListenText(anfang, alle);
 }
 
 TEST(Handjass, EntscheidungBleibtImBudgetUndDreiNeinHeisstJa) {
@@ -120,8 +171,7 @@
         while (s.KartenGespielt < 36) {
             ZufallsStartwertSetzen(0);
             const int karte = HandjassKarteWaehlen(s, r, lage);
-            ASSERT_TRUE(IstKarteErlaubtTrumpfspiel(s, karte)) << "card " << s.KartenGespielt;
-            ASSERT_TRUE(KarteSpielenTrumpfspiel(s, r, karte));
+            ASSERT_TRUE(KarteLegen(s, r, karte)) << (einerDraussen ? "seat 3 out" : "everybody in");
         }
         if (einerDraussen) {
             EXPECT_EQ(s.Punkte[3], 0) << "a blanked seat takes nothing";
@@ -135,6 +185,7 @@
     const TRegeln r = test::RegelnFuer(Handjass);
     std::uint64_t signatur = 0;
     int entscheide = 0;
+    std::string gewaehlt;  // the chosen cards by seed, shown when the signature differs
     for (std::uint32_t samen = 31; samen <= 36; ++samen) {
         TSpielSituation s = Gegeben(samen);
         THandjassLage lage = Lage(4);
@@ -152,34 +203,37 @@
         ZufallsStartwertSetzen(static_cast<std::int32_t>(samen));
         while (s.KartenGespielt < 21) {
             const TKartenListe l = ErlaubteKartenTrumpfspiel(s);
-            ASSERT_TRUE(KarteSpielenTrumpfspiel(s, r, l.Karten[Random(l.Anzahl)]));
-        }
+            ASSERT_TRUE(KarteLegen(s, r, l.Karten[Random(l.Anzahl)])) << "seed " << samen;
+        }
+        gewaehlt += "\nseed " + std::to_string(samen) + ":";
         while (s.KartenGespielt < 36) {
             ZufallsStartwertSetzen(0);
             const int karte = HandjassKarteSimulieren(s, r, lage);
             signatur = signatur * 31 + static_cast<std::uint64_t>(karte);
             ++entscheide;
-            ASSERT_TRUE(KarteSpielenTrumpfspiel(s, r, karte));
+            gewaehlt += " " + KarteText(s, karte);
+            ASSERT_TRUE(KarteLegen(s, r, karte)) << "seed " << samen;
         }
     }
     EXPECT_EQ(entscheide, 6 * 15);
-    EXPECT_EQ(signatur, 10876906350934275284ull);
+    EXPECT_EQ(signatur, 10876906350934275284ull) << "cards chosen:" << gewaehlt;
 }
 
 TEST(Handjass, GleicheStellungUndSamenGebenGleicheKarte) {
     const TRegeln r = test::RegelnFuer(Handjass);
     TSpielSituation frueh = Gegeben(5);
-    ASSERT_TRUE(KarteSpielenTrumpfspiel(frueh, r, 1));
+    ASSERT_TRUE(KarteLegen(frueh, r, 1));
     TSpielSituation spaet = frueh;
     while (spaet.KartenGespielt < 22) {
         const TKartenListe l = ErlaubteKartenTrumpfspiel(spaet);
-        ASSERT_TRUE(KarteSpielenTrumpfspiel(spaet, r, l.Karten[0]));
+        ASSERT_TRUE(KarteLegen(spaet, r, l.Karten[0]));
     }
     for (const TSpielSituation* s : {&frueh, &spaet}) {
-        std::vector<int> karten;
+        SCOPED_TRACE(StellungsText(*s));
+        std::vector<std::string> karten;
         for (int i = 0; i < 3; ++i) {
             ZufallsStartwertSetzen(3);
-            karten.push_back(HandjassKarteWaehlen(*s, r, Lage(6)));
+            karten.push_back(KarteText(*s, HandjassKarteWaehlen(*s, r, Lage(6))));
         }
         EXPECT_EQ(karten[1], karten[0]);
         EXPECT_EQ(karten[2], karten[0]);
@@ -189,10 +243,11 @@
 TEST(Handjass, EineEinzigeKarteOhneZufallszahl) {
     auto s = Stellung(Handjass, Schaufel, {"EA H6", "E6 HK", "E7 K6", "EX K7"}, 1);
     const TRegeln r = test::RegelnFuer(Handjass);
-    ASSERT_TRUE(KarteSpielenTrumpfspiel(s, r, SlotVon(s, 1, "EA")));
+    ASSERT_TRUE(KarteLegen(s, r, SlotVon(s, 1, "EA")));
+    const std::string einzige = KarteText(s, SlotVon(s, 2, "E6"));
     ZufallsStartwertSetzen(9);
-    EXPECT_EQ(HandjassKarteWaehlen(s, r, Lage(50)), SlotVon(s, 2, "E6"));
-    EXPECT_EQ(HandjassKarteSimulieren(s, r, Lage(50)), SlotVon(s, 2, "E6"));
+    EXPECT_EQ(KarteText(s, HandjassKarteWaehlen(s, r, Lage(50))), einzige);
+    EXPECT_EQ(KarteText(s, HandjassKarteSimulieren(s, r, Lage(50))), einzige);
     EXPECT_EQ(ZufallsStartwert(), 9);
 }
 
